The start lights and the other timed stages of the race and wreck states run on bare frame numbers. In StartLights the thresholds 50, 150, 250 and 300 recur across many conditions. The traffic-light pictures are placed twice, once for the steady stage and once for the fade, and Respawn relies on an unexplained 301. Retiming or moving a light therefore means finding several matching places. Rework this so that each stage's frame and each light's picture, position and sound are stated once. Players must notice no difference: the same pictures, sounds, fades and delays on the same frames.

StartLights is a timeline written as a series of independent conditions on p. The picture svetophor is drawn under p > 0 && p < 250 at full alpha, and again under p > 249 && p < 300 with a fading alpha. The pictures redlight and yellowlight follow the same pattern, so their coordinates also stand in two places. Only greenlight is drawn from a single line, because it appears when the fade begins.

The cost shows when somebody wants to change the timing. Moving the yellow light means changing the sound condition, the steady condition and probably the level text, which disappears at the same frame. Moving green means changing every upper bound of 250, the lower bound 249 and the constant 1505 in the alpha formula. That 1505 is really 255 plus 5 times 250, but nothing in the line says so, and a mismatch would make the lights jump in brightness instead of failing visibly in the code.

The dependency also reaches beyond this function. Respawn sets StateFrames to 301, which only makes sense to somebody who knows that StartLights stops counting after frame 300. If the end of the lights moved later and Respawn were forgotten, a respawned car would come back with part of the start sequence running again. The wreck's 200 frames and the finish delay's 150 frames are simpler cases of the same habit, and both numbers are repeated in the comments above their code.

I want two things: named frames for the stages, and one table describing the lights. Each table row holds the picture's name, its position, the first frame on which it is drawn, and the sound with the frame on which it plays. StartLights then walks the table once per frame and draws whatever has come on. The steady stage and the fade stop being separate branches, because they differ only in alpha.

The alpha becomes a small function of the frame: 255 minus the fade step times the frames since green, clamped to the range 0 to 255. Before green the subtraction goes the other way and gives more than 255, so the clamp returns full brightness. From green on it gives the present fade. This is what allows a single draw call per light, and it removes 1505 because the formula now refers to the green frame directly.

One detail needs care. The red and yellow lights are drawn under strict comparisons, p > 50 and p > 150, while their sounds play at exactly 50 and 150. Each light thus appears one frame after its sound. Green is different: both its sound and its first drawing fall on frame 250. I keep the first drawn frame and the sound frame as separate fields so that this difference is preserved, and I do not quietly align the lights with their sounds. The svetophor row has no sound and starts on frame 1, since frame 0 draws no lights today.

Take frame 150 as an example. The present code draws svetophor and redlight at alpha 255, plays svet1, and draws neither yellowlight nor the level text. Under the new code the formula gives 755, which clamps to 255. The first frames of svetophor and redlight, 1 and 51, have been reached, while yellowlight starts at 151. Its sound frame is 150, so svet1 plays. The text condition is still false because it compares p with the yellow frame, which is 150.

Frame 260 exercises the fade. Today the alpha is 1505 minus 1300, which is 205, and all four pictures are drawn with it. The new formula takes 255 minus 5 times 10, which is also 205, and every row's first frame lies behind. On frame 299 both versions give 10. On frame 300 neither draws a light, the arrows are removed, and the counter advances to 301, where it stays because the increment requires p to be below that value.

The draw order matters for overlapping pictures. The rows are in the order svetophor, red, yellow, green, which is the order of both present branches, and the level text still comes after them. The sounds are now started inside the same loop, but at most one row has its sound on any frame, so the sequence of effects heard by OnPlaySound does not change. The start arrows lose 5 of their alpha on frames 250 to 299 as before, and they share the fade step with the lights.

I considered leaving the conditions as they are and only replacing the numbers with constants. That would explain the thresholds, but the duplicate coordinates would remain, and so would the two branches that must agree at the moment green comes on. I also considered splitting the sequence into further methods of TForm1. That would need declarations in the class, and StartLights is short enough once the table carries the data. File-local constants and a file-local table are sufficient, since the lights are drawn only for this screen.

There is a limit to what the shell can own. RaceStep.h documents that RaceWorldFrame takes the same frame number and that the lights act on the cars up to frame 300. The moment when the cars may move is therefore probably decided in the world code with its own numbers, which a daily race's replay also uses. I do not try to share the constants across that boundary here. The comment above them says that the two sides must change together, so that nobody retimes the pictures alone and lets green appear at the wrong moment.

The finish delay and the wreck follow the same approach with less work. FinishDelay compares PhaseCounter with a named count of 150, and the comment above it refers to the name. WreckFrame uses a named 200 for both the increment bound and the final test. These two must agree, because the test on p needs the counter to reach that frame. Checking the burning car's end with p != kWreckBurnFrames keeps the present behaviour, where the outcome is decided on that one frame only.

Respawn gets the name for the first frame after the lights, defined as the last counted frame plus one, so its value is still 301. Since WreckFrame counts the burn in StateFrames too, the race's own count is gone by the time the car is put back, and this assignment is what keeps the start sequence from running again. A one-line comment states that reason where the assignment is made.

A test should pin down the boundaries and not the middle of each stage. OnPlaySound can record that svet1 is played on frames 50 and 150 and svet2 on frame 250, with no repeats. KerbFont1's OnTextOut can show that the level text is last drawn on frame 149, provided a device and a font are available. StateFrames should stop at 301 after a start and hold 301 immediately after a respawn. If pictures are compared, frames 1, 51, 151, 250, 299 and 300 cover every change in what is drawn.

@@ -28,6 +28,47 @@
         item->DrawColor(x, y, 0, 0, 0, 1, 1,
                         (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0xFFFFFFu, false, false, 0,
                         0);
+}
+
+// The start lights' frames, counted by StateFrames in the race state. The world code runs the
+// lights' effect on the cars on the same count (RaceWorldFrame): change both together.
+constexpr int32_t kRedFrame = 50;
+constexpr int32_t kYellowFrame = 150;
+constexpr int32_t kGreenFrame = 250;
+// From this frame on no light is drawn, and the start arrows go.
+constexpr int32_t kLightsGoneFrame = 300;
+// Where the count stops: the start is over.
+constexpr int32_t kLightsOverFrame = kLightsGoneFrame + 1;
+// How much alpha the lights and the start arrows lose a frame once the light is green.
+constexpr int32_t kStartFadeStep = 5;
+
+// How long the race runs on after the player's crossing, counted by PhaseCounter.
+constexpr int32_t kFinishDelayFrames = 150;
+// How long a wrecked car burns, counted by StateFrames in the wreck state.
+constexpr int32_t kWreckBurnFrames = 200;
+
+// One picture of the start lights: where it is drawn and from which frame on, and the sound
+// that announces it (null for none) with the frame that plays it.
+struct TStartLamp {
+    const char* Picture;
+    int32_t X, Y;
+    int32_t FirstFrame;
+    const char* Sound;
+    int32_t SoundFrame;
+};
+
+// In drawing order: the box first, then the lamps on it. Red and yellow light up one frame
+// after their sound, green together with it.
+constexpr TStartLamp kStartLamps[] = {
+    {"svetophor", 300, 50, 1, nullptr, 0},
+    {"redlight", 286, 37, kRedFrame + 1, "svet1", kRedFrame},
+    {"yellowlight", 360, 37, kYellowFrame + 1, "svet1", kYellowFrame},
+    {"greenlight", 434, 38, kGreenFrame, "svet2", kGreenFrame},
+};
+
+// Full until green, then fading.
+constexpr int32_t StartLampAlpha(int32_t p) {
+    return std::clamp(255 - kStartFadeStep * (p - kGreenFrame), 0, 255);
 }
 }  // namespace
 
@@ -148,29 +189,27 @@
 }
 
 void TForm1::StartLights(int32_t p) {
-    if (p > 0 && p < 250) DrawAt(GameImageList, "svetophor", 300, 50, 255);
-    if (p == 50 || p == 150) PlaySound("svet1");
-    if (p == 250) PlaySound("svet2");
-    if (p > 50 && p < 250) DrawAt(GameImageList, "redlight", 286, 37, 255);
-    if (p > 150 && p < 250) DrawAt(GameImageList, "yellowlight", 360, 37, 255);
-    if (p < 150) {
+    if (p < kLightsGoneFrame) {
+        const int32_t alpha = StartLampAlpha(p);
+        for (const TStartLamp& lamp : kStartLamps) {
+            if (lamp.Sound != nullptr && p == lamp.SoundFrame) PlaySound(lamp.Sound);
+            if (p >= lamp.FirstFrame) DrawAt(GameImageList, lamp.Picture, lamp.X, lamp.Y, alpha);
+        }
+    }
+    // The level's number stands below the lights until yellow is announced.
+    if (p < kYellowFrame) {
         const std::string text = "Level " + std::to_string(Level);
         KerbFont1.TextOutInverse(400 - KerbFont1.TextWidth(text) / 2, 260, text);
     }
-    if (p > 249 && p < 300) {
-        const int32_t alpha = std::clamp(1505 - 5 * p, 0, 255);
-        DrawAt(GameImageList, "svetophor", 300, 50, alpha);
-        DrawAt(GameImageList, "redlight", 286, 37, alpha);
-        DrawAt(GameImageList, "yellowlight", 360, 37, alpha);
-        DrawAt(GameImageList, "greenlight", 434, 38, alpha);
-        if (StartArrows != nullptr) StartArrows->SetAlpha(std::max(StartArrows->Alpha - 5, 0));
-    }
-    if (p == 300) {
+    // The arrows fade along with the lights.
+    if (p >= kGreenFrame && p < kLightsGoneFrame && StartArrows != nullptr)
+        StartArrows->SetAlpha(std::max(StartArrows->Alpha - kStartFadeStep, 0));
+    if (p == kLightsGoneFrame) {
         if (StartArrows != nullptr) StartArrows->Dead();
         StartArrows = nullptr;
         KerbSprite1.Dead();
     }
-    if (p >= 0 && p <= 300) ++StateFrames;
+    if (p >= 0 && p < kLightsOverFrame) ++StateFrames;
 }
 
 void TForm1::DrawRaceOverlay() {
@@ -184,11 +223,11 @@
     CenteredText(KerbFont2, 598, 573, std::to_string(Score));
 }
 
-// After the player's crossing, waits 150 frames, then ends the frame and shows the race-over
-// screen. Returns whether it did.
+// After the player's crossing, waits kFinishDelayFrames, then ends the frame and shows the
+// race-over screen. Returns whether it did.
 bool TForm1::FinishDelay() {
     if (Race.RaceFinished == 0) return false;
-    if (PhaseCounter == 150) {
+    if (PhaseCounter == kFinishDelayFrames) {
         SetRaceClockRunning(false);
         EndRaceFrame();
         // A daily race has its own page after the finish.
@@ -272,7 +311,7 @@
     if (!RaceClockTick()) EnterState(st::TimesUp);
 }
 
-// The wreck (27): the car burns for 200 frames, then the game ends or the car is put back.
+// The wreck (27): the car burns for kWreckBurnFrames, then the game ends or the car is put back.
 void TForm1::WreckEnter() {
     if (Race.PlayerCar == nullptr) return;
     CurrentState = st::Wreck;
@@ -282,7 +321,8 @@
 
 void TForm1::Respawn() {
     RespawnPlayer();
-    StateFrames = 301;
+    // The wreck counted its own frames; the race goes on without its start lights.
+    StateFrames = kLightsOverFrame;
     CurrentState = st::Race;
 }
 
@@ -303,8 +343,8 @@
     // A burning car that has crossed the line waits for the race-over screen: the finish wins
     // over game over and over the respawn.
     if (Race.RaceFinished != 0) return;
-    if (p >= 0 && p <= 200) ++StateFrames;
-    if (p != 200) return;
+    if (p >= 0 && p <= kWreckBurnFrames) ++StateFrames;
+    if (p != kWreckBurnFrames) return;
     if (Lives < 2) {
         EnterState(st::GameOver);
     } else {
